The "Automatic" material is placed purely by the distribution of a volume's values, even for computed tomography, where each value already stands for a kind of tissue. How much air a scan contains therefore decides how opaque muscle and bone look, and everything is brown-grey to white.

For tomography, the automatic material should show fat, muscle and bone in their own colours, at the same values in each scan, with air transparent. The sample volume, volumes outside the tomography range, and volumes with hardly any voxels at body values should keep today's grey material.

The automatic material is built from two quantiles of the histogram. The median becomes the lower end with opacity 0, the 99.5 % quantile becomes the upper end with opacity 0.2, and halfway between them the opacity is 0.03. The colours run from brown-grey to white over the same three keys. `adaptTo` passes only `study.histogram`, so nothing else about the study can influence the result. That is sensible for a volume whose values have no fixed meaning, because the distribution is then the only available hint.

Computed tomography is different, since its values are in Hounsfield units: air lies near -1000, water at 0 and dense bone from several hundred upwards. The file already recognises such volumes with `isTomography`, which requires a smallest value of -500 or below and a largest value above 500. The automatic material makes no use of that knowledge. The median of a scan depends on how much air surrounds the patient, and so the curve shifts from scan to scan although the tissue does not.

Take a scan with a wide margin of noisy air, where the median is -900 and the 99.5 % quantile is 1100. The middle key is then 100. If the curve interpolates linearly, which it probably does, muscle at 50 gets an opacity of about 0.0285 and bone at 300 gets 0.064. Lung at -600 gets 0.009, which is enough to put a haze over the picture. The colours carry no hint of tissue either, because they only move from brown-grey towards white.

Now take a tightly cropped scan with a median of 40 and a 99.5 % quantile of 1240, so that the middle key is 640. Muscle at 50 gets only 0.0005 and bone at 300 gets 0.013. Between the two scans, the opacity of muscle differs by a factor of more than fifty, although the tissue has the same value in both. This is the weakness I want to remove, and no other choice of quantiles cures it, because any quantile moves with the amount of air.

So I give tomography its own curves with fixed keys: `kFat` at -150 with opacity 0, `kMuscle` at 50 with 0.01 and `kBone` at 300 with 0.06. The last key has opacity 0.2, the same maximum as the grey material. In both scans above, muscle then gets 0.01 and bone at 300 gets 0.06. Lung at -600 lies below the first key, so it should be fully transparent, just as values below the median are in the grey material. The colours go from yellowish fat through red muscle and ivory bone to white.

I do not fix the last key completely. Dense bone reaches different values depending on the scan, and a fixed end would either saturate early or never reach white. The end therefore follows the 99.5 % quantile, but `std::clamp` keeps it between 700 and 2000. The two example scans end at 1100 and 1240. The lower limit also guarantees that the keys stay strictly ascending, which the grey material has to ensure through `leastWidth`, and the upper limit keeps metal from stretching the range of bone.

The range test alone is too weak a reason to use fixed keys. A volume of signed 16-bit values from another source can easily reach below -500 and above 500 without being in Hounsfield units. Today it gets a usable grey material, whereas curves fixed around 0 might show almost nothing of it. I therefore also measure which share of the voxels lies at body values, from `kFat` to the largest allowed end, and require at least 5 %.

For example, consider values spread evenly from -32768 to 32767 in 256 bins. Each bin is about 256 wide, and nine bin centres fall between -150 and 2000, which is a share of roughly 3.5 %. That volume keeps the grey material. A patient normally fills far more than a twentieth of a scan, even with plenty of air around. If a very small object does fall short, it merely gets the material that it gets today, so the error is on the safe side.

`shareOfBody` uses the bin layout that `Histogram` documents: bin i starts at `smallest + i * width`, and I judge each bin by its centre. A histogram can state a range without having any counts, for instance after a cancelled count or in a test that only cares about the range. The function returns 0 before dividing in that case, and also when all counts are zero, so such a study stays grey as well.

The sample volume needs an explicit exclusion. `bestFor` already checks `isSample` before it considers tomography, because the sample is its own kind of volume whatever values it has. `isInHounsfield` follows the same order, and the automatic material of the sample does not change. I leave `isTomography` itself alone: `bestFor` relies on it to look for "CT" materials, and tightening it would change which material is chosen, which is not the goal here.

An alternative would be to ship a JSON material for "CT" and leave the generated one as it is. That would not help, because the automatic material is still offered next to the others and is what `bestFor` falls back to when no read material matches. It would also be unable to adapt its upper end to the scan. Adding a second generated entry is worse, since the indices of the read materials would move, and the cards probably rely on those positions.

In the code, the present function becomes `brightHalfMaterial`, with its curves untouched, and `tissueMaterial` stands next to it. `automaticMaterial` chooses between them and sets the name, so both variants are called "Automatic" and the title stays the same. The constructor has no study yet, so it passes an empty histogram and `false`, which yields the grey material as before. The viewer calls `adaptTo` and then `bestFor` for a loaded study, and neither signature changes.

A test should build two tomography histograms with different amounts of air and check that the opacity keys at fat, muscle and bone are equal while the last key follows the quantile within 700 and 2000. It should also check that the sample volume, a range that does not reach -500, a histogram without counts and the evenly spread 16-bit example all keep the three-key grey curves. Adapting to a tomography study and then to another kind should return to grey, because index 0 is replaced as a whole.

@@ -2,7 +2,9 @@
  * Keeps the list of volume materials. Index 0 always holds a generated "Automatic" material built
  * from a histogram, and valid materials read from the JSON files of each resource folder's
  * "materials" subfolder follow it. The constructor builds index 0 from an empty histogram, and
- * adaptTo rebuilds it for each study. bestFor chooses among the read materials by modality filter
+ * adaptTo rebuilds it for each study: with the colours of fat, muscle and bone if the values are in
+ * Hounsfield units, and else in grey for the bright half of the values.
+ * bestFor chooses among the read materials by modality filter
  * and falls back to index 0. find and getTitle compare names with only the ASCII letters lowered.
  */
 #include "material_list.h"
@@ -27,6 +29,17 @@
 constexpr qel::uint64 kMostBytes = 1 << 20; // of a file of materials
 constexpr double kLargestOfAir = -500;      // values of tomography below are outside of the body
 
+// The keys of the automatic material for tomography, in Hounsfield units.
+constexpr float kFat = -150; // transparent here and below
+constexpr float kMuscle = 50;
+constexpr float kBone = 300;
+// White is at the 99.5 % quantile, but within these limits. The lower one keeps it above kBone, and
+// the upper one keeps metal from stretching the range of bone.
+constexpr double kLeastEndOfBone = 700;
+constexpr double kMostEndOfBone = 2000;
+// With fewer voxels at the values of a body, the values are probably not in Hounsfield units.
+constexpr double kLeastShareOfBody = 0.05;
+
 // Only A to Z are lowered and every other byte stays as it is, so find matches names
 // case-insensitively just for ASCII letters.
 std::string lowerCase(std::string text) {
@@ -50,7 +63,7 @@
 }
 
 /// Returns a material that shows the bright half of the values in grey.
-qel::VolumeMaterial automaticMaterial(const Histogram& histogram) {
+qel::VolumeMaterial brightHalfMaterial(const Histogram& histogram) {
     // The median is the lower end. The upper end is the 99.5 % quantile, but at least leastWidth
     // above the median, so the curves never have zero width.
     const auto lower = static_cast<float>(quantile(histogram, 0.5));
@@ -61,7 +74,6 @@
     // to white and the opacity rises 0, 0.03, 0.2.
     const float middle = lower + (upper - lower) * 0.5f;
     qel::VolumeMaterial material;
-    material.setName(kAutomatic);
     material.setColorCurve(
         {{lower, {0.45f, 0.42f, 0.4f}}, {middle, {0.8f, 0.74f, 0.7f}}, {upper, {1, 1, 1}}});
     material.setOpacityCurve({{lower, 0}, {middle, 0.03f}, {upper, 0.2f}});
@@ -74,12 +86,58 @@
     return study.histogram.smallest <= kLargestOfAir && study.histogram.largest > -kLargestOfAir;
 }
 
+/// Returns the share of all voxels that have values from fat to dense bone, read as Hounsfield units.
+double shareOfBody(const Histogram& histogram) {
+    const size_t bins = histogram.counts.size();
+    if (bins == 0) return 0;
+    const double width = (histogram.largest - histogram.smallest) / static_cast<double>(bins);
+    qel::uint64 all = 0;
+    qel::uint64 ofBody = 0;
+    for (size_t i = 0; i < bins; ++i) {
+        // The centre of a bin decides for all of its voxels.
+        const double value = histogram.smallest + (static_cast<double>(i) + 0.5) * width;
+        all += histogram.counts[i];
+        if (value >= kFat && value <= kMostEndOfBone) ofBody += histogram.counts[i];
+    }
+    return all == 0 ? 0 : static_cast<double>(ofBody) / static_cast<double>(all);
+}
+
+bool isInHounsfield(const Study& study) {
+    // The range alone would also admit other signed values, for which fixed keys may show nothing.
+    // The sample volume is never treated as tomography, as in bestFor.
+    return !study.isSample && isTomography(study) &&
+        shareOfBody(study.histogram) >= kLeastShareOfBody;
+}
+
+/// Returns a material that shows fat, muscle and bone of a tomography in their own colours.
+qel::VolumeMaterial tissueMaterial(const Histogram& histogram) {
+    // Only the end depends on the scan, so the same tissue looks the same however much air there is.
+    const auto end = static_cast<float>(
+        std::clamp(quantile(histogram, 0.995), kLeastEndOfBone, kMostEndOfBone));
+    qel::VolumeMaterial material;
+    material.setColorCurve({{kFat, {0.85f, 0.7f, 0.45f}},
+                            {kMuscle, {0.7f, 0.3f, 0.24f}},
+                            {kBone, {0.92f, 0.84f, 0.7f}},
+                            {end, {1, 1, 1}}});
+    // Muscle fills most of a body, so it is only a thin veil in front of the bones.
+    material.setOpacityCurve({{kFat, 0}, {kMuscle, 0.01f}, {kBone, 0.06f}, {end, 0.2f}});
+    return material;
+}
+
+/// Returns the material for index 0.
+qel::VolumeMaterial automaticMaterial(const Histogram& histogram, bool inHounsfield) {
+    qel::VolumeMaterial material =
+        inHounsfield ? tissueMaterial(histogram) : brightHalfMaterial(histogram);
+    material.setName(kAutomatic);
+    return material;
+}
+
 } // namespace
 
 MaterialList::MaterialList(const std::vector<std::string>& resourceFolders) {
     // The automatic material goes first, so that it always has index 0. bestFor skips that index,
     // and adaptTo overwrites it.
-    m_materials.push_back(automaticMaterial({}));
+    m_materials.push_back(automaticMaterial({}, false));
     for (const std::string& folder : resourceFolders)
         for (const std::string& path : filesIn(fs::path(folder) / "materials")) read(path);
 }
@@ -105,7 +163,7 @@
 
 void MaterialList::adaptTo(const Study& study) {
     // Only index 0 changes, so the indices of the read materials stay the same.
-    m_materials.front() = automaticMaterial(study.histogram);
+    m_materials.front() = automaticMaterial(study.histogram, isInHounsfield(study));
 }
 
 qel::String MaterialList::getTitle(size_t index) const {
